A point shows a dash for temperature, satellites or RPM when the instrument gave no reading. Writing that dash back with a value of zero stores a real zero, so an absent temperature turns into 0 degrees and nobody can tell it from a measurement. A dash with a zero value should instead mean "no reading" when it is assigned to either altitude, vario, temperature, satellites, heading or RPM. Spaces around the dash should not matter. If a nonzero number comes with the dash, the number should still be stored, and ordinary values must behave as they do today.

The reading side and the writing side of a point disagree about the dash. `Retorna_Val_Campo_Global` sets `v.Texto` to "-" when the temperature is not above -1, when `Satelites` is negative and when the RPM is below -0.5. `Asigna_Val_Campo` starts by turning `v.Valor()` into the float `f` without looking at the text, and the satellites case takes `v.Valor_Entero()` in the same way. The dash is something the point says but does not understand when it is said back.

Temperature shows the loss most clearly, because its reading branch pairs the dash with `v.Pon_Valor(0)`. If that same value is assigned to another point, `f` is 0.0 and the temperature becomes a measured zero. Read again, 0 is greater than -1, so the point now reports a temperature of 0 where it had none. Satellites and RPM pass their negative number along with the dash, so a direct round trip already works for them. They fail when the dash arrives as typed text with a zero beside it, which is probably what a dialog or a text import produces when it cannot parse a number.

The fix belongs at the point where `f` is computed. The float fields probably all store that one number, so choosing it correctly there covers them together and their cases can stay as they are. The alternative is a separate test in the temperature, RPM, vario, heading and altitude cases, which would repeat the same condition and make it easy to miss one. Changing the reading side to hand out -1 for temperature would repair the direct copy, but it would alter a number that callers get today and would do nothing for typed text.

Each field has its own number for absence, so I need a small mapping by id. The point's defaults are -9000 for both altitudes, -1000 for the vario, and -1 for temperature, satellites, heading and RPM. Using those defaults means that a cleared field is the same as one that never had a reading. Id 6 shares its case with 43 and writes `Alt_GPS`, so it takes the altitude number too. For any other id the mapping gives 0, which is what the value already is whenever the dash is recognised, so speeds and the like are unaffected.

Satellites need their own handling because they do not go through `f`. I keep `Valor_Entero()` for ordinary input, since switching to a cast of the float could change how a fractional value is rounded. Only when the dash is recognised does the case use `f`, which is then -1 and fits an `int8_t`. With text "-" and value 0, the present code stores 0 satellites and displays "0"; the new code stores -1 and displays "-".

The condition for recognising a dash has to be narrow. A caller may read a field, get the dash, set a new number on the same value object and assign it, and the old text may still be there. If the text alone decided, that number would be lost. So I require `Valor()` to be exactly zero as well: a dash with 7 still stores 7 satellites, and a dash with -1 still stores -1. An empty text with zero is not a dash either, so code that assigns a plain number 0 keeps storing 0.

I trim spaces at both ends before comparing, because typed or column-aligned text can easily carry them. The trimming works on a `std::string_view` over `v.Texto`, so the value, which is passed as const, is not modified and no string is copied. Anything longer, such as "--" or "-5", does not match and follows the present path with whatever number it carries.

The dash itself should exist once. I put the text in a constant that both the reading cases and the recognising function use, so the two directions cannot drift apart. The displayed text for temperature, satellites and RPM remains exactly "-", and the numbers reported with it do not change.

Two limits are deliberate. The altitudes do not start showing a dash: the point already has its own way of presenting an absent altitude, and changing what is displayed is a separate decision. Also, which fields a user may edit is not touched, so clearing satellites is available to code that assigns the field, whatever the dialogs offer.

A test should assign "-" with value 0 to temperature, satellites and RPM and expect a dash on reading back, then do the same to both altitudes, vario and heading and compare the members with those of a fresh point. It should also cover " - " with spaces, a dash with 7 giving 7, and an empty text with 0 giving 0. Finally, it should read the temperature of a point without one and assign that value to a second point that has 25, expecting the second to end without a reading.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "Cache_bmp.h"
@@ -392,6 +393,41 @@
 
 void TPuntVol::Cambia_Datum(int datum_origen, int datum_destino) { Coord.Cambia_Datum(datum_origen, datum_destino); }
 
+namespace {
+
+// The text of a field whose instrument gave no reading; it is shown and also accepted back.
+constexpr const char* kSin_Lectura = "-";
+
+// Whether the value says that there is no reading: a lone dash, spaces around it allowed, with a
+// number of zero. Any other number wins over the text, which may be left from an earlier reading
+// of the field into the same value.
+bool Es_Sin_Lectura(const TValCampo& v) {
+  if (v.Valor() != 0) return false;
+  std::string_view t = v.Texto.Vista();
+  while (!t.empty() && t.front() == ' ') t.remove_prefix(1);
+  while (!t.empty() && t.back() == ' ') t.remove_suffix(1);
+  return t == kSin_Lectura;
+}
+
+// The number that a field holds while it has no reading, the same as in a new point.
+float Numero_Sin_Lectura(int id) {
+  switch (id) {
+    // The working altitude is written to the GPS one, so it shares its number.
+    case 6:
+    case 43:
+    case 44: return -9000.f;
+    case 10: return -1000.f;
+    case 11:
+    case 13:
+    case 16:
+    case 94: return -1.f;
+    // The other fields have no number for a missing reading and keep the zero of the value.
+    default: return 0.f;
+  }
+}
+
+}  // namespace
+
 bool TPuntVol::Retorna_Val_Campo_Global(int id, TValCampo& v, bool mantiene_base, bool anade_unidad) {
   // Cases that break have set just the number, or found nothing, and get their text from
   // Formatea_Valor_Campo at the end. Cases that return have prepared their own text or data, which
@@ -418,14 +454,14 @@
         break;
       }
       v.Pon_Valor(0);
-      v.Texto = "-";
+      v.Texto = kSin_Lectura;
       return true;
     case 12: v.Pon_Valor(Alt_Suelo); break;
     case 13:
       v.Pon_Valor(Satelites);
       // A negative count shows as a dash, while the numeric value stays negative.
       if (Satelites < 0)
-        v.Texto = "-";
+        v.Texto = kSin_Lectura;
       else
         v.Texto.Formatea("%d", int(Satelites));
       return true;
@@ -469,7 +505,7 @@
       // An RPM of -1 shows as a dash. The test uses -0.5 rather than equality, and the number
       // itself is still passed on.
       if (RPM() < -0.5f) {
-        v.Texto = "-";
+        v.Texto = kSin_Lectura;
         return true;
       }
       break;
@@ -529,7 +565,10 @@
 }
 
 bool TPuntVol::Asigna_Val_Campo(int id, const TValCampo& v) {
-  const float f = static_cast<float>(v.Valor());
+  // A dash clears the reading: the field gets the number it has in a new point, not a zero that
+  // would pass for a measurement.
+  const bool sin_lectura = Es_Sin_Lectura(v);
+  const float f = sin_lectura ? Numero_Sin_Lectura(id) : static_cast<float>(v.Valor());
   // Each path returns true, even where nothing changes, so the result does not tell whether the
   // value was taken.
   switch (id) {
@@ -570,7 +609,9 @@
     case 6:
     case 43: Alt_GPS = f; return true;
     case 9: Dir_Viento = v.Valor_Entero(); return true;
-    case 13: Satelites = static_cast<int8_t>(v.Valor_Entero()); return true;
+    case 13:
+      Satelites = sin_lectura ? static_cast<int8_t>(f) : static_cast<int8_t>(v.Valor_Entero());
+      return true;
     case 56: Pon_Pulso(static_cast<int16_t>(v.Valor_Entero())); return true;
     // Only the lowest bit is replaced, so a value of 3 stores 1 and the other state bits survive.
     case 38: Estado = uint8_t((Estado & ~1) | (v.Valor_Entero() & 1)); return true;
